The street run test compares two shots of the scrolling street, but its proof that a street is drawn at all looks at other columns than the ones compared. If the compared area were one plain colour in both shots, the test would still pass. The test also indexes both shots with the size of the shot it reads last, so a first shot of another size would be read at wrong places or past its end. The test should fail clearly in both situations, because this comparison is what shows that the street moves with the camera. The present checks should stay.

The comparison at the end of this test takes rows 300 to 499 of two shots between which the camera moves 500 pixels. Column `x` of the second shot, `b`, is held against column `x + 500` of the first shot, `a`. Since the loop runs while `x + 500 < 740`, `x` goes from 0 to 239, so the first shot contributes columns 500 to 739 and the second contributes columns 0 to 239. Pixels under a figure are skipped, and up to `2 * 100 * 4`, that is 800, differing pixels are allowed for rain.

An equality test like this is only worth something if there is a picture to compare. The last block is meant to supply that, as its comment says that the street is drawn "there at all". However, it compares `a` at column `x` with `a` at column `x + 250` for `x` below 240, so it looks at columns 0 to 239 and 250 to 489 of the first shot. None of these columns belongs to the 500 to 739 that the comparison uses, and the second shot is not examined by this block at all.

Suppose the first shot is blank from column 500 on, and the second is blank in the same colour in columns 0 to 239. Every compared pixel then matches, so `differing` is 0 and `EXPECT_LE` holds. `compared` depends only on where the figures stand, and `unlike` is computed from the intact left part of the first shot, so both of those checks can hold as well. The test then reports that the street moved, although no street is visible where it looked.

The second weakness is in how the shots are read. Both `ReadPng` calls write into the same `width` and `height`, so the size of `a` is lost once `b` is read, and nothing compares either size with the columns and rows that the loops use. Take a first shot of 640 x 480 and a second of 800 x 600. The loop would reach index 499 * 800 + 739 = 399939 in a vector that should hold 307200 pixels. That is undefined behaviour in place of a readable failure.

For the sizes, I give each shot its own width, height and pixels in a small struct with an `At` accessor, so that a pixel is always found with the width of its own picture. A reading helper asserts that the file can be read and that the picture has at least 740 columns and 500 rows. In the example above, the 640 columns of the first shot fail that assertion, and the message names the path. The test then asserts that both shots have the same size, because a run that changes its picture size between them is not what this comparison assumes.

These assertions sit in a helper function, and a fatal failure there only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test before any pixel is indexed. I prefer minimum sizes to an exact 800 x 600 here, since the loops need no more than the columns and rows they visit.

For the missing street, the simplest idea is to move the existing check to the right columns. I decide against replacing it, because its present columns still say something useful about the first shot, namely that the street varies along its length. Shifting it by a distance of 250 would also bring in columns that the comparison does not use. Instead I count the colours of exactly those pixels of `a` that are compared, with the figures already left out, and take the size of the most frequent colour. The pixels that do not have this colour must number more than the rain allowance.

That threshold follows from the comparison itself. If more than 800 compared pixels of the first shot stand out from their commonest colour, then a second shot of any single colour differs from the first in more than 800 places, and `EXPECT_LE` fails. If the first shot is the plain one, the new check fails directly: with the whole area in one colour, `compared - commonest` is 0, which is not above 800. A few raindrops on a plain area do not help it pass either, because 100 drops of 2 x 2 pixels cover at most 400 pixels of one shot.

The new check has to hold for the street as it is drawn today. The compared rows hold the panorama and the pavement according to the comment above the comparison, and `compared` is above 24000 wherever the test passes. An area with two such pictures in it very probably has far more than 800 pixels outside its commonest colour, but this still has to be confirmed with a run on the generated data pack.

The numbers 500, 240 and the row end 500 are now needed by the size assertions as well as by the loops, so I name them once, along with the row start 300, to keep the two from drifting apart. The rain allowance also gets a name because two checks depend on it, and it uses `kRainDropCount`, which is 100, so its value stays 800. The thresholds for `compared` and `unlike` remain at half of 240 * 200.

@@ -4,7 +4,9 @@
 // own steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 
 namespace {
+
+// The part of the two shots that is compared: a column of the second shot shows the street that
+// stood kShotShift columns further right in the first; rows from kComparedTop up to, but without,
+// kComparedBottom.
+constexpr int kShotShift = 500;
+constexpr int kComparedColumns = 240;
+constexpr int kComparedTop = 300;
+constexpr int kComparedBottom = 500;
+constexpr int kComparedArea = kComparedColumns * (kComparedBottom - kComparedTop);
+// The most pixels that rain can make differ: each drop covers 2 x 2 pixels in each of the two shots.
+constexpr int kMostRainPixels = 2 * kRainDropCount * 4;
+
+// One shot with its own size, so that its pixels are found by its own width.
+struct StreetShot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a shot, which must hold all the columns and rows the test looks at.
+void ReadStreetShot(const std::string& path, StreetShot* shot) {
+  ASSERT_TRUE(test::ReadPng(path, &shot->width, &shot->height, &shot->pixels)) << path;
+  ASSERT_GE(shot->width, kShotShift + kComparedColumns) << path;
+  ASSERT_GE(shot->height, kComparedBottom) << path;
+}
 
 TEST(StreetRun, CameraScrollsByTheEdgesFromItsStartAt64) {
   // The pack's pictures, texts and sounds, with a save folder of this run's own.
@@ -63,10 +90,11 @@
   // pavement) is the first's, shifted, but where the figures walked and where rain drops may fall
   // (at most a hundred of 2 x 2 pixels in each shot). The rows of the sky move slower; the pointer
   // rests at the right edge.
-  int width = 0, height = 0;
-  std::vector<uint32_t> a, b;
-  ASSERT_TRUE(test::ReadPng(dir + "/a.png", &width, &height, &a));
-  ASSERT_TRUE(test::ReadPng(dir + "/b.png", &width, &height, &b));
+  StreetShot a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadStreetShot(dir + "/a.png", &a));
+  ASSERT_NO_FATAL_FAILURE(ReadStreetShot(dir + "/b.png", &b));
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   const auto underAFigure = [&](int32_t worldX, int32_t y) {
     for (const auto& r : figures) {
       if (worldX >= r[0] && worldX < r[2] && y >= r[1] && y < r[3]) return true;
@@ -74,21 +102,29 @@
     return false;
   };
   int differing = 0, compared = 0;
-  for (int y = 300; y < 500; ++y) {
-    for (int x = 0; x + 500 < 740; ++x) {
+  std::map<uint32_t, int> colours;  // of the compared pixels in the first shot
+  for (int y = kComparedTop; y < kComparedBottom; ++y) {
+    for (int x = 0; x < kComparedColumns; ++x) {
       if (underAFigure(x + 614, y)) continue;
+      const uint32_t first = a.At(x + kShotShift, y);
       ++compared;
-      if (b[static_cast<size_t>(y) * width + x] != a[static_cast<size_t>(y) * width + x + 500]) ++differing;
+      ++colours[first];
+      if (b.At(x, y) != first) ++differing;
     }
   }
-  EXPECT_GT(compared, 240 * 200 / 2);
-  EXPECT_LE(differing, 2 * 100 * 4) << "of " << compared;
-  // And the street is drawn there at all: the two halves of one shot differ.
+  EXPECT_GT(compared, kComparedArea / 2);
+  EXPECT_LE(differing, kMostRainPixels) << "of " << compared;
+  // And the street is drawn there at all: more of the compared pixels than rain can change stand
+  // out from their commonest colour, so two plain areas do not pass for a street that moved.
+  int commonest = 0;
+  for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
+  EXPECT_GT(compared - commonest, kMostRainPixels) << "of " << compared;
+  // The street changes along its length as well: two other parts of the first shot differ.
   int unlike = 0;
-  for (int y = 300; y < 500; ++y) {
-    for (int x = 0; x < 240; ++x) unlike += a[static_cast<size_t>(y) * width + x] != a[static_cast<size_t>(y) * width + x + 250];
+  for (int y = kComparedTop; y < kComparedBottom; ++y) {
+    for (int x = 0; x < kComparedColumns; ++x) unlike += a.At(x, y) != a.At(x + 250, y);
   }
-  EXPECT_GT(unlike, 240 * 200 / 2);
+  EXPECT_GT(unlike, kComparedArea / 2);
 }
 
 }  // namespace
